The decode stress test says it drives eight channels at once, but nothing makes them overlap. The senders are started one after another and then run freely, so an early one may be through its rounds before a late one has created its channel. The test then passes without having exercised concurrent channels, which is its whole purpose, also under ThreadSanitizer.

In every round, no channel should start sending until all the senders still taking part have created theirs. A sender whose channel creation fails must not leave the others waiting; the test should still end and fail.

The opening comment promises eight decode channels at once, and kChannels is 8, but the code only makes that likely. The loop over kChannels brings up one sender after another, and each sender goes straight from its tvlvdecCreateChannel to its frames. No sender looks at what the others are doing, so the degree of overlap is whatever the scheduler happens to give.

This matters because of what the test is for. The video processor keeps no state and locks per descriptor, so the faults a multi-channel test can find are those that appear when several channels are alive and busy together. If the channels run one behind the other, the failures counter stays at 0 and the test is green, although it has covered little more than a single channel would. A test that loses its coverage silently on a loaded machine or one with few cores is wrong in a way nobody would notice.

Take a machine on which the first sender gets all the processor time it wants. Under the present lines, sender 0 can run rounds 0 to 7 with 12 frames each, 96 frames in all, before sender 7 has created anything, and the test passes. With a meeting point after the creation, sender 0 arrives in round 0 as number 1 of 8 and waits. Only the eighth arrival opens the gate, and by then all eight channels have been created and none of them has been destroyed.

I put the meeting point between the creation and the first frame of every round. Holding the threads only once, before their first creation, would be simpler, but the senders could drift apart again straight away, and nothing would hold in the later rounds. Meeting a second time before the destruction would go too far, because it would stop one channel's destruction from overlapping another channel's sends, and that interleaving is worth keeping.

With one meeting per round, that interleaving survives. A sender that is done with round 3 may destroy its channel, create the next one and arrive for round 4 while a slow sender is still sending in round 3. What is lost is only a drift of more than one round. The same reasoning covers ThreadSanitizer: the gate's mutex orders the creations of a round before the sends of that round, but the creation for the next round still runs unordered against the slow sender's sends, so a race between those two paths can still be reported.

The failure path needs care. Today a sender whose tvlvdecCreateChannel fails increments failures and returns, which harms nobody. With a fixed count of 8 at the gate, that return would leave the other seven waiting for ever, and a clean failure would become a hang. So a sender that gives up has to take itself out of the count, and if everyone else has already arrived, its departure must open the gate.

As an example, suppose sender 3 fails to create its channel in round 2 while the other seven are waiting. The number of running senders drops from 8 to 7, which equals the number arrived, so the round opens at once, and later rounds open at the seventh arrival. If only four were waiting at that moment, nothing opens yet, and the third of the remaining senders to arrive does it. Either way failures is at least 1 and the test ends with a failed expectation. If all eight give up, the last departure opens a gate with nobody behind it, which is harmless.

The gate is a small class on a mutex and a condition variable, local to this test. std::barrier has the same arrive and drop operations, but it needs C++20, and I would have to check that the build uses it, so I stay with the older primitives. Waiters compare a round number instead of a flag. That handles spurious wake-ups, and it also handles a fast sender that comes back for the next round before a slow waiter has woken from the previous one.

I considered also asserting that DecoderCount equals 8 at the moment the gate opens. That would rest on the device's decoder having started by the time tvlvdecCreateChannel returns, which is probably so but would have to be checked, and the order the gate enforces does not need it. No existing expectation changes, and the opening comment gains a sentence that states the new guarantee.

@@ -1,12 +1,15 @@
 // Eight decode channels at once, each with a sending thread of its own and a
 // report thread of its own: data and skipped frames, then the end of stream
-// and the destruction, several rounds. Every frame comes back once, in send
+// and the destruction, several rounds. No channel of a round sends before the
+// round's channels are all created. Every frame comes back once, in send
 // order, on its channel's report thread; nothing is left on the device. Also
 // runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,11 +25,49 @@
 constexpr int kRounds = 8;
 constexpr int kFramesPerRound = 12;
 
+// Where the senders meet in every round, each with its channel created, so
+// that the channels of a round exist at the same time.
+class RoundGate {
+ public:
+  explicit RoundGate(int senders) : running_(senders) {}
+  // Waits until every sender still running has arrived.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (++arrived_ == running_) {
+      Open();
+      return;
+    }
+    const int round = round_;
+    cv_.wait(lock, [&] { return round_ != round; });
+  }
+  // For a sender that gives up: the others wait for it no longer.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mu_);
+    --running_;
+    if (arrived_ == running_) Open();
+  }
+
+ private:
+  // With mu_ held.
+  void Open() {
+    arrived_ = 0;
+    ++round_;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int running_;
+  int arrived_ = 0;
+  int round_ = 0;
+};
+
 class VdecStress : public tvl_test::DescTest {};
 
 TEST_F(VdecStress, ChannelsWithTheirOwnSendersAndReportThreads) {
   const size_t streams = taven_sim::Streams().size();
   std::atomic<int> failures{0};
+  RoundGate gate(kChannels);
   std::vector<std::thread> senders;
   for (int c = 0; c < kChannels; ++c) {
     // Joined below; each ends after its last round.
@@ -38,8 +79,10 @@
       for (int round = 0; round < kRounds; ++round) {
         if (tvlvdecCreateChannel(channel.desc) != 0) {
           ++failures;
+          gate.Leave();
           return;
         }
+        gate.Arrive();
         for (int f = 0; f < kFramesPerRound; ++f) {
           tvl_test::FrameTag* tag = nullptr;
           tvlovraError ret = 0;
